When an arrest report is imported and the case cannot take its arrest date or arrest time, that value is dropped silently. The import still succeeds, so the user has no sign that the case now lacks the date or still carries an older one. After such an import, warn the user and say which of the two was refused, what the report has and what the case holds instead, so that it can be corrected by hand. The import must still succeed, and one without a refused date or time must show no additional message.

The import copies ARR_DATE and ARR_TIME from the report to the case in a small loop, where each field has its own try. If the case refuses a value, the handler catches the exception and does nothing beyond a comment saying that the value is left out. That tolerance is reasonable, because one bad date should not cost the user the rest of the import. The silence is the problem, because the user gets the same success as after a complete import.

The consequence depends on what the case already holds. If its arrest date is empty, it stays empty. If it holds an earlier date, that date stays beside the newly imported arrest number, which is worse because it looks valid. In both situations the information needed for a correction exists at the moment of refusal: the report's value, the case's value, and which field is affected. I only need to keep it and show it.

I keep the rule that a refused date does not stop the import. Throwing would be the simplest way to be heard, but it would turn an import that succeeds today into a failed one. The caller in the legal part of the program maps a false result to TImportResult::Failed, so it would notice. The result therefore stays true, and the user gets a warning rather than an error.

Warning directly in the handler would be short, but the handler runs inside the transaction. A dialog there would keep the transaction open until somebody dismisses it. It would also announce a partly successful import that might still fail on a later charge or victim. So I collect the refusals in a list declared before the transaction's block and read it after the block has ended with its commit. If something later in that block throws, control goes to the outer handler and the list is never shown, which is right because there is then no import to qualify.

The warning goes after the attempt to write the booking number to the report, and before the report is refreshed. That way the report does not wait for the user to close the dialog before it gets its number. A failing refresh also cannot swallow the warning, since the warning has already been shown. If the booking number cannot be written either, the user sees two separate messages. I accept that, because they concern different records and call for different corrections.

For the wording I considered appending errorText of the caught exception, as the booking number warning does. Here the exception's message may only describe a conversion problem, and it does not reliably say what the case still contains. A line with a plain label and both values is more useful for a manual correction. I take the values with displayText, which gives the text that grids show, so they should look familiar to the user.

Reading the case's value inside the handler needs some care. The present try also covers a case dataset that lacks the field altogether, since fieldByName throws for a missing name. Calling fieldByName again in the handler would let that exception escape and abort an import that passes today. I use findField there and treat a null pointer like an empty value. The report's field is safe to read again, because the isNull check ahead of the try has already found it.

Take a report whose ARR_DATE reads "31.02.2024" and a case with no arrest date, and assume the case's field cannot convert that text. Under the present lines the exception is caught, the case keeps no date, and nothing tells the user. Under the new lines the case still keeps no date and the function still goes on to return true, but the warning contains the line "Arrest date: 31.02.2024 (the case has none)". If the case already shows "05.01.2024", the line ends with "(the case keeps 05.01.2024)" instead.

A null on the report is a different situation and is still skipped before the try. The report then has nothing to offer, so nothing has been refused and no line is written. With both values accepted the list stays empty and the warning is not called, so an ordinary import shows no additional prompt. If date and time are both refused, they appear as two lines of one warning, in the order in which the loop tries them.

A test should pin down a refused date with a valid time: the result is true, the time reaches the case, and exactly one warning names the date with both values. A second one should cover an import that fails after a refusal, where the error appears without this warning. A third should confirm that a null date on the report produces no warning. The refusal itself probably needs a report dataset that delivers the date as text, because a properly typed date would normally convert. The comment above the function also needs a sentence about the warning, since it speaks only of failures that come back as false.

@@ -53,6 +53,30 @@
     "continue without problems.\r\n\r\nPlease contact Records ASAP to manually update the Arrest Report \r\nwith Inmate Booking "
     "Number.\r\n");
 
+// An arrest date or time of the report that the case refused. The texts are those a grid would
+// show; onCase is empty when the case holds no value of its own.
+struct RefusedValue {
+    QString label;
+    QString onReport;
+    QString onCase;
+};
+
+// The warning shown after an import that had to leave values out: one line for each of them, with
+// what the report has and what the case holds instead.
+QString refusedText(const QList<RefusedValue> &refused)
+{
+    QString text = QStringLiteral("The Arrest Report was imported, but the Inmate Case could not take:\r\n\r\n");
+    for (const RefusedValue &value : refused) {
+        text += value.label + QStringLiteral(": ") + value.onReport;
+        if (value.onCase.isEmpty())
+            text += QStringLiteral(" (the case has none)\r\n");
+        else
+            text += QStringLiteral(" (the case keeps ") + value.onCase + QStringLiteral(")\r\n");
+    }
+    text += QStringLiteral("\r\nPlease check the Inmate Case and correct it manually.");
+    return text;
+}
+
 } // namespace
 
 // Tells whether an active case of this booking and person already carries the arrest number while
@@ -83,7 +107,8 @@
 // Imports the current row of qryArrest into the current row of qryCases, then the charges named by
 // Bookmarks and the report's victims. Both datasets must already be open and on the right row.
 // Failures are shown to the user here and come back as false; no std::exception reaches the
-// caller.
+// caller. An arrest date or time the case refuses is no failure: the rest is imported, the user is
+// warned of what was left out, and the result is true.
 bool TdtmHoldmark::ImportArrestCharges(const QList<qint64> &Bookmarks)
 {
     TdtmJailArrest *arrest = dtmJailArrest;
@@ -116,6 +141,9 @@
         const QString bookNo = qryCases->fieldByName(QStringLiteral("BOOKNO")).asString();
         // Charges and victims go to the case the import writes, whatever number was in hand.
         xsHMCASENO = qryCases->fieldByName(QStringLiteral("CASENO")).asString().trimmed();
+        // Filled inside the transaction but shown only after its commit: a dialog in between would
+        // keep the transaction open until the user answers, and the import could still fail.
+        QList<RefusedValue> refused;
 
         {
             // Case, charges, victims and their log entries are all written before the one commit
@@ -151,12 +179,22 @@
             }
             // Each field has its own try, so a rejected date does not stop the time from being
             // taken over. A null on the report leaves the case's value alone.
-            for (const char *field : {"ARR_DATE", "ARR_TIME"}) {
-                if (report.fieldByName(QLatin1String(field)).isNull()) continue;
+            // Each pair names the field first and its label in the warning second.
+            const QList<QPair<const char *, const char *>> arrestMoment = {{"ARR_DATE", "Arrest date"}, {"ARR_TIME", "Arrest time"}};
+            for (const auto &[field, label] : arrestMoment) {
+                const plat::Field &reported = report.fieldByName(QLatin1String(field));
+                if (reported.isNull()) continue;
                 try {
                     set(field, from(field));
                 } catch (const std::exception &) {
-                    // A date the case cannot take is left out; the rest imports.
+                    // A date the case cannot take is left out and noted for the warning; the rest
+                    // imports. findField, because a throw from here would abort the import.
+                    const plat::Field *kept = qryCases->findField(QLatin1String(field));
+                    RefusedValue value;
+                    value.label = QLatin1String(label);
+                    value.onReport = reported.displayText();
+                    if (kept) value.onCase = kept->displayText();
+                    refused.append(value);
                 }
             }
 
@@ -305,6 +343,8 @@
             cancelEdit(&report);
             plat::Prompt::current().warning(kStampFailed + errorText(e));
         }
+        // Told before the refresh, so that a failing refresh cannot hide it.
+        if (!refused.isEmpty()) plat::Prompt::current().warning(refusedText(refused));
         progress.StepIt();
         RefreshDataSet(report);
         progress.StepIt();
